In the strict reader for public-service accounts and menu entries, a field is described in separate places: its name is in a table, the member it fills is chosen by a hand-numbered switch, and its name is written again for error messages. These agree only by convention, so inserting or reordering a field can silently put a value into the wrong member. Each field should be declared once, with its name, type check and destination together. Accepted documents, resulting records, the order of checks and error texts must stay exactly as they are.

The reader is driven by a table only in part. `kFields` in each `from_json` lists keys, but what happens to a value is decided in a lambda that receives the position `i` and switches over it. The table says which key sits at position 2, and the switch separately says that case 2 fills `item.url`. The compiler cannot relate the two, and the comment inside the menu entry lambda admits it: the case numbers are positions in `kFields`, so the two must be changed together.

The `default` label makes this worse. In the menu entry it stands for "children", and in the account it stands for "isGlobal". If someone appends a sixth key to the menu entry's table and forgets the switch, index 5 falls into `default`, and the new value is read as the children array. If someone inserts a string key before "url", case 2 still compiles and stores the new key's text in `item.url`, while the real "url" value moves to index 3 and is checked as the type number.

There is also a second copy of each name. The switch passes "id", "name" and the others to the `expect_` functions as literals, so that type errors can name the field, and `read_type` has "type" written into its own body twice. Renaming a key in the table alone would leave the missing-field message with the new name and the type errors with the old one.

What I want is one entry per field that holds the key, the check and the destination. I make `Field` a template over the record type and give it a function pointer, `read`, next to `key`. That function takes the value, the key and the record to fill. The generic code then calls `fields[i].read(...)` with `fields[i].key`, so no position number is ever interpreted by hand and the name used in an error is the name in the table.

The functions behind those pointers are nearly identical, because each one reads a value and assigns it to one member. I write them once as `read_into`, a template over a pointer to member and a reader function. An entry then looks like `Field<Item>{"url", read_into<&Item::url, json::expect_string>}`. It still goes through `assign`, as the present switch cases do, so a failed read is passed on in the same way. The record type is the last template parameter and is deduced from the pointer type that the entry initialises, so it does not have to be repeated.

This works because the readers already have nearly the same shape. `expect_string`, `expect_bool` and `read_entries` each take a value and a key. Only `read_type` differs, since it takes just the value. I give it the same `key` parameter and build its range error from it. Its only field is called "type", so the text still comes out as "invalid value 3 for `type`, expected 0, 1 or 2" when the number is 3.

I considered keeping the switch and replacing the numbers with an enum. That would make the cases easier to read, but the enum, the table and the switch would still be three lists to keep in step. A table of `std::function` or of capturing lambdas would also join the parts, but it needs objects built for every read, whereas plain function pointers keep the tables `static constexpr`. A chain of direct member lookups would lose the shared handling of the object and array forms, which is the useful part of the present design.

`seen` has to move. Today it is a mutable flag inside the descriptor, and `read_members` takes the whole table by value just so that it can set the flag without touching the shared constant. With the flags in a local `std::array<bool, N>`, the table is only a description and can be passed by const reference. The flags start as false on every call because the array is value-initialised inside the function.

Both `from_json` functions also repeat the same closing steps: create a record, run the reader, unwrap the error or return the record. Since `read_record` now knows the record type, it can own the record and return `JsonResult<Record>`. The record is local to it and is returned only after the read has succeeded, so an error still discards everything read before it. The three outcomes (object, array, anything else) stay, and the last still gives the type error that names "menu entry" or "account".

I let `std::array` deduce its length from the entries instead of writing 5 and 4. With an aggregate that now holds a function pointer, a stated length larger than the number of entries would leave a null `read` at the end, and a deduced length rules that out. `read_positions` takes the same table and uses the same `N`, so the array form keeps requiring five values for a menu entry and four for an account.

Take the menu entry `{"id":"a","url":"u"}`. Under the present lines, "id" matches index 0 and "url" matches index 2, both flags are set, and the gap loop stops at index 1 with "missing field `name`". Under the new lines the same positions are set in `seen`, and the loop over `i` finds `seen[1]` false and builds the message from `fields[1].key`, which is the same text. "type" and "children" are missing too, but table order decides which one is reported, and that order does not change.

Take the array form `["a","b","u",1,[]]`. Today indices 0 to 2 go to the three string cases, index 3 goes to `read_type`, and index 4 goes to `default`. With the new table the same five values reach `id`, `name`, `url`, `type` and `children` through their own entries, and the result is an entry of type 1 with no children. If the second value is the number 7, both versions fail in `expect_string` with "name" as the key, and the values after it are not looked at.

Recursion needs no special care. `read_entries` becomes the reader of both "menu" and "children", and it receives the matching key from the table, as the literals give it today. Nesting is bounded by the parser's default depth limit of 128, so the extra indirect call per level is harmless. The duplicate-key check stays ahead of the member loop, so which error wins when a document has several faults is unaffected.

Tests should pin down the behaviour that must not move: both forms of an account and of a menu entry with a distinct value in every field, so that any swap shows; members in shuffled order; and unknown members skipped. They should also cover a missing middle field, a wrong type for each key with the key named in the error, type numbers 2 and 3, and arrays one value too short and one too long. `PublicServiceInfo::from` keeps its contract of falling back to defaults on an invalid document, so a case with a fault deep inside a menu is worth having too.

@@ -1,8 +1,8 @@
 /*
  * Turns stored account rows into API records, parsing the JSON text in a row's settings with one
- * table-driven reader for both the account and its menu entries. Each `from_json` pairs a table of
- * field names with a callback that takes a field's position and value; `read_record` picks the
- * object or array form and drives that callback. Menu entries recurse through `read_entries`, and
+ * table-driven reader for both the account and its menu entries. Each `from_json` holds a table
+ * tying a field's name to its type check and the member it fills; `read_record` picks the
+ * object or array form and fills a record from it. Menu entries recurse through `read_entries`, and
  * the first error at any depth is passed up and ends the whole read. Only
  * `PublicServiceInfo::from` swallows that error, keeping defaults instead.
  */
@@ -23,19 +23,21 @@
 
 // What a document member must be. The object form names them by key; the
 // array form gives them by position, in the order listed.
+template <class Record>
 struct Field {
   std::string_view key;
-  // Set only in the copy of the table that `read_members` takes by value, so the shared constexpr
-  // tables start every read with false.
-  bool seen = false;
+  // Checks the value, with `key` as its name in a type error, and stores it in its member.
+  json::JsonResult<void> (*read)(const json::Value& value, std::string_view key, Record& into);
 };
 
-// The object's members handed to `read(index, value)` by the position of
-// their key in `fields`; unknown members are skipped. A key given twice
-// (any key) or a field missing fails.
-template <std::size_t N, class Read>
-json::JsonResult<void> read_members(const json::Object& object, std::array<Field, N> fields,
-                                    Read&& read) {
+// The object's members stored in `into`, each by the field that has its
+// key; unknown members are skipped. A key given twice (any key) or a field
+// missing fails.
+template <class Record, std::size_t N>
+json::JsonResult<void> read_members(const json::Object& object,
+                                    const std::array<Field<Record>, N>& fields, Record& into) {
+  // By position in `fields`: whether the object has given that field.
+  std::array<bool, N> seen{};
   // Checked before any value is read, so below each field is read at most once and no later value
   // can overwrite an earlier one.
   if (const json::Member* dup = object.first_duplicate()) {
@@ -44,43 +46,54 @@
   for (const json::Member& m : object.members) {
     for (std::size_t i = 0; i < N; ++i) {
       if (m.key != fields[i].key) continue;
-      if (auto ok = read(i, m.value); !ok) return ok;
-      fields[i].seen = true;
+      if (auto ok = fields[i].read(m.value, fields[i].key, into); !ok) return ok;
+      seen[i] = true;
       break;
     }
   }
   // Reports the first gap in table order, not document order: a menu entry holding just "id" and
   // "url" fails with missing field `name`.
-  for (const Field& f : fields) {
-    if (!f.seen) {
-      return std::unexpected(json::JsonError{"missing field `" + std::string(f.key) + "`"});
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!seen[i]) {
+      return std::unexpected(json::JsonError{"missing field `" + std::string(fields[i].key) + "`"});
     }
   }
   return {};
 }
 
 // The same for the array form: exactly N values, in field order.
-template <std::size_t N, class Read>
-json::JsonResult<void> read_positions(const json::Array& array, Read&& read) {
+template <class Record, std::size_t N>
+json::JsonResult<void> read_positions(const json::Array& array,
+                                      const std::array<Field<Record>, N>& fields, Record& into) {
   // The length must be settled first: it keeps `array[i]` in range and leaves no field unread.
   if (array.size() != N) {
     return std::unexpected(json::JsonError{"invalid length " + std::to_string(array.size()) +
                                            ", expected " + std::to_string(N) + " values"});
   }
   for (std::size_t i = 0; i < N; ++i) {
-    if (auto ok = read(i, array[i]); !ok) return ok;
+    if (auto ok = fields[i].read(array[i], fields[i].key, into); !ok) return ok;
   }
   return {};
 }
 
-// Both forms go through the same callback, so a field's type check and destination are written
-// once. A value that is neither object nor array is a type error naming `what`.
-template <std::size_t N, class Read>
-json::JsonResult<void> read_record(const json::Value& value, const std::array<Field, N>& fields,
-                                   std::string_view what, Read&& read) {
-  if (const json::Object* object = value.as_object()) return read_members(*object, fields, read);
-  if (const json::Array* array = value.as_array()) return read_positions<N>(*array, read);
-  return std::unexpected(json::type_error(value, what, "an object or an array"));
+// Both forms go through the same table, so a field's type check and destination are written
+// once. A value that is neither object nor array is a type error naming `what`. An error discards
+// whatever was read before it.
+template <class Record, std::size_t N>
+json::JsonResult<Record> read_record(const json::Value& value,
+                                     const std::array<Field<Record>, N>& fields,
+                                     std::string_view what) {
+  Record record;
+  json::JsonResult<void> ok;
+  if (const json::Object* object = value.as_object()) {
+    ok = read_members(*object, fields, record);
+  } else if (const json::Array* array = value.as_array()) {
+    ok = read_positions(*array, fields, record);
+  } else {
+    ok = std::unexpected(json::type_error(value, what, "an object or an array"));
+  }
+  if (!ok) return std::unexpected(std::move(ok.error()));
+  return record;
 }
 
 // Moves a read value into its field, or passes the error on and leaves the field as it was.
@@ -89,6 +102,13 @@
   if (!read) return std::unexpected(std::move(read.error()));
   into = std::move(*read);
   return {};
+}
+
+// The `read` of a table entry: `Read` checks the value, `Member` of the record keeps it. `Record`
+// is deduced from the entry that takes this function's address.
+template <auto Member, auto Read, class Record>
+json::JsonResult<void> read_into(const json::Value& value, std::string_view key, Record& into) {
+  return assign(Read(value, key), into.*Member);
 }
 
 // Entries of a "menu" or "children" array. The recursion is as deep as the
@@ -109,57 +129,44 @@
   return out;
 }
 
-json::JsonResult<PublicServiceMenuItemType> read_type(const json::Value& value) {
-  auto n = json::expect_integer<std::uint64_t>(value, "type");
+json::JsonResult<PublicServiceMenuItemType> read_type(const json::Value& value,
+                                                      std::string_view key) {
+  auto n = json::expect_integer<std::uint64_t>(value, key);
   if (!n) return std::unexpected(std::move(n.error()));
   // The range check sees the full 64-bit number, before it is narrowed to 16 bits: 65536 is
   // refused rather than wrapping to 0.
   if (auto type = PublicServiceMenuItemType::from_number(*n)) return *type;
-  return std::unexpected(
-      json::JsonError{"invalid value " + std::to_string(*n) + " for `type`, expected 0, 1 or 2"});
+  return std::unexpected(json::JsonError{"invalid value " + std::to_string(*n) + " for `" +
+                                         std::string(key) + "`, expected 0, 1 or 2"});
 }
 
 }  // namespace
 
 json::JsonResult<PublicServiceMenuItem> PublicServiceMenuItem::from_json(const json::Value& value) {
-  static constexpr std::array<Field, 5> kFields{Field{"id"}, Field{"name"}, Field{"url"},
-                                                Field{"type"}, Field{"children"}};
-  PublicServiceMenuItem item;
-  auto read = [&item](std::size_t i, const json::Value& v) -> json::JsonResult<void> {
-    // The case numbers are positions in `kFields`, so the two must be changed together; `default`
-    // is reached only for index 4, "children".
-    switch (i) {
-      case 0: return assign(json::expect_string(v, "id"), item.id);
-      case 1: return assign(json::expect_string(v, "name"), item.name);
-      case 2: return assign(json::expect_string(v, "url"), item.url);
-      case 3: return assign(read_type(v), item.type);
-      default: return assign(read_entries(v, "children"), item.children);
-    }
+  using Item = PublicServiceMenuItem;
+  // The order is that of the array form.
+  static constexpr std::array kFields{
+      Field<Item>{"id", read_into<&Item::id, json::expect_string>},
+      Field<Item>{"name", read_into<&Item::name, json::expect_string>},
+      Field<Item>{"url", read_into<&Item::url, json::expect_string>},
+      Field<Item>{"type", read_into<&Item::type, read_type>},
+      Field<Item>{"children", read_into<&Item::children, read_entries>},
   };
-  if (auto ok = read_record(value, kFields, "menu entry", read); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  return item;
+  return read_record(value, kFields, "menu entry");
 }
 
 json::JsonResult<PublicServiceInfo> PublicServiceInfo::from_json(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return std::unexpected(std::move(value.error()));
-  static constexpr std::array<Field, 4> kFields{Field{"introduction"}, Field{"follow"},
-                                                Field{"menu"}, Field{"isGlobal"}};
-  PublicServiceInfo info;
-  auto read = [&info](std::size_t i, const json::Value& v) -> json::JsonResult<void> {
-    switch (i) {
-      case 0: return assign(json::expect_string(v, "introduction"), info.introduction);
-      case 1: return assign(json::expect_bool(v, "follow"), info.follow);
-      case 2: return assign(read_entries(v, "menu"), info.menu);
-      default: return assign(json::expect_bool(v, "isGlobal"), info.is_global);
-    }
+  using Info = PublicServiceInfo;
+  // The order is that of the array form.
+  static constexpr std::array kFields{
+      Field<Info>{"introduction", read_into<&Info::introduction, json::expect_string>},
+      Field<Info>{"follow", read_into<&Info::follow, json::expect_bool>},
+      Field<Info>{"menu", read_into<&Info::menu, read_entries>},
+      Field<Info>{"isGlobal", read_into<&Info::is_global, json::expect_bool>},
   };
-  if (auto ok = read_record(*value, kFields, "account", read); !ok) {
-    return std::unexpected(std::move(ok.error()));
-  }
-  return info;
+  return read_record(*value, kFields, "account");
 }
 
 PublicServiceInfo PublicServiceInfo::from(TableUser row) {
